The GUI test program can start in a state folder that already exists, left by a killed run or in use by another run with the same process id. Each run should start with an empty folder of its own, so that foreign saves cannot affect its tests.

The constructor of StateFolder builds m_path from base, the text karvelo-state- and the current process id. It then calls CreateDirectoryW, ignores the result and points LOCALAPPDATA at that path. If the folder is already there, the call fails with ERROR_ALREADY_EXISTS and the tests run on whatever the folder holds. A process id is unique only among the processes running on one system. It can come again after a run that was killed before ~StateFolder could call Remove, and two Wine prefixes can give out the same id at the same time while sharing a folder of the host.

The two cases do damage in different ways. After a killed run, the program may find an old saved game where a test expects none. With two live runs, each can overwrite the other's saves, and the first to finish removes the folder the other still uses. Emptying an existing folder at the start would cure only the first case and would make the second worse, because it would delete the files of a live run. Checking for the folder before creating it would leave a gap in which both runs see the name as free. CreateDirectoryW itself reports whether this process made the folder, so I let its result decide and try another name when the first is taken.

Suppose the process id is 32 and karvelo-state-32 exists. Today m_path is karvelo-state-32 and its old contents are in play. With the change, the creation fails, the next name is karvelo-state-32-2, and if that is free the run starts there with an empty folder. If it is taken as well, the run goes on to karvelo-state-32-3. When karvelo-state-32 is free, the path is the same as now.

Only ERROR_ALREADY_EXISTS leads to another name. Any other failure, such as a missing parent folder, would probably recur under every name, so the search stops there and the path is used uncreated, as it is today. The destructor needs no change: it removes m_path, which now belongs to this run. The cost is that the folder of a killed run stays until someone deletes it, since no later run adopts it. A check would create the folder for the current id beforehand with a file in it, then confirm that LOCALAPPDATA names a different, empty folder and that the file survives the destructor.

@@ -23,13 +23,27 @@
             GetTempPathW(MAX_PATH, temp);
             base = temp;
         }
-        m_path = base + L"karvelo-state-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_path.c_str(), nullptr);
+        m_path = CreateNew(base + L"karvelo-state-" + std::to_wstring(GetCurrentProcessId()));
         SetEnvironmentVariableW(L"LOCALAPPDATA", m_path.c_str());
     }
     ~StateFolder() { Remove(m_path); }
 
 private:
+    // Creates a folder that was not there before and returns its path: `name`, or when that is
+    // taken, `name` with the first free number after it. Process ids come again, and each Wine
+    // prefix counts its own, so the folder of an id may hold the saves of a run that was killed
+    // or of one still going. On any other failure the path is returned uncreated.
+    static std::wstring CreateNew(const std::wstring& name) {
+        std::wstring path = name;
+        int number = 2;
+        while (!CreateDirectoryW(path.c_str(), nullptr) &&
+               GetLastError() == ERROR_ALREADY_EXISTS) {
+            path = name + L"-" + std::to_wstring(number);
+            ++number;
+        }
+        return path;
+    }
+
     static void Remove(const std::wstring& folder) {
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
